The snap end-to-end tests claim that a copy comes from the snapshot and not from the live disk, but they change only one disk of each VM after the snap. A disk that was never changed matches either way, so a copy that read it live would pass. Every disk should differ from its snapshot before a copy is compared. The healthy VM's copy beside an injected fault should be checked by content too, and two snap jobs of the same VMs should each give back their own bytes. The VM-by-VM scenario should be a test of its own.

The first test hashes the disks, takes a snap job, changes something on the live VMs and then compares what the copies export with the old hashes. The argument is sound only for a disk whose live bytes have moved away from the snapshot. For any other disk, the snapshot and the live disk hold the same bytes, so the comparison cannot tell which of them the copy read.

The present lines call `Write(vm, 1)`, which changes disk 0 alone. Take web-linux01, which has three disks. After that call disk 0 differs from `atSnap`, while disks 1 and 2 are still equal to it. The loop that follows compares all three exports, yet a copy that read disks 1 and 2 from the live VM would give exactly the expected hashes. With `Write(vm, disks)` all three live disks differ, so a live read of any one of them gives a hash that does not match.

The VM-by-VM part at the end has the same gap in another place. It takes fresh hashes, snaps again, and writes 4096 bytes at offset 0 from seed 9 to the disk with index `disks - 1`. For web-linux01 that is disk 2, so disks 0 and 1 are the ones that prove nothing there. Disk 1 of that VM is therefore not changed after the snap in either part.

The simplest correction is to write to every disk after each snap. I also want the tests to establish that the write had an effect, because an exit code of 0 from the tool does not say that the bytes are different now. `Write` is the right place for this: it takes the hashes before, writes, takes the hashes after, and expects a difference for each disk. Checking per disk matters, because comparing two whole vectors for inequality is satisfied as soon as one disk differs.

`Write` can then return the new hashes, which callers need anyway to show that the live disks stay as they are. It also takes a seed, since writing the same seed to the same offset twice would leave the bytes as they were after the first write. The seed defaults to 7, so a call that gives only a VM and a disk count still compiles and writes the same 65536 bytes at offset 4096.

The present `Write` uses `ASSERT_EQ` in a void helper, which leaves the helper but not the test. A helper that returns a value cannot use that macro, so I use `EXPECT_EQ` and print the disk number and stderr. A failed write still fails the test. The only difference is that the remaining disks are tried as well, which gives a fuller message.

The comparison of a stored job with a list of hashes is written out twice today and would appear several more times. I put it in `ExpectStored`, which exports each disk and names the job and disk on a mismatch. It loops over the hashes it is given, so an empty list would check nothing. In the VM-by-VM loop, where the VM name comes from the agent's output, I therefore use `atSnap.at(vm)`, which throws for an unknown name, just as `diskCount.at(vm)` does now. With that, `diskCount` has no further use.

In the first test the check after each copy is that disk 0 of the live VM differs from `atSnap`. I replace it with equality between all the live hashes and the ones `Write` returned. Those were already shown to differ from the hashes before the write, so the old statement still follows for disk 0. The new check also says that the copy left the live disks alone.

The VM-by-VM scenario does not need anything the first test does before it. It takes its own hashes and its own job, and it reads the job id from the output. Today it runs only if every earlier `ASSERT` passes, so a problem in deletion or undoing hides it. As a separate test it starts from a fresh cloud and store, and it can write with seed 7 because nothing has been written there before.

Moving it out must not lose the `verify` that closes the long test. That run covers a store in which one snap job has been deleted and another undone, while the stored copies and the regular backup remain. I keep a `verify` at the end of the first test for this, and the new VM-by-VM test ends with one over its own store.

One more mix-up is not pinned down by any of these comparisons directly: a copy that takes the right VM from the wrong snap job. I add a test with two jobs of the same VMs. The disks go from the initial bytes to seed 7 and then to seed 9, with one snap before each write. For disk 1 of web-linux01, the copy of the older job must hash to the initial bytes and the copy of the newer job to the seed 7 bytes, while the live disk keeps the seed 9 bytes. A copy that used the other job or the live disk fails on that disk.

The expectations in that test should hold for the agent as it stands. The first test already expects the snapshot count of job 1 to be unchanged after legacy-vm01 has been snapped again, so the older job still has its snapshots to copy from. I read both job ids from the output and do not assume any numbering.

The injected-fault test has a smaller form of the same weakness. The copy of job 1 stores web-linux01 as job 2, and `verify` accepts that job, but `verify` presumably judges the store against itself and not against the VM at snap time. I hash the three disks before the faulted backup, change them before the copy, and compare job 2 with the hashes. The existing checks on the exit code, the single error line and the `verify` run stay as they are.

The cost is more hashing, because each `Write` now hashes every disk it touches twice, and there are two more fixture setups. I accept that, since the alternative is a comparison that passes without proving its claim. If the running time becomes a concern, the number of VMs in the two-job test is the first thing to reconsider, not the per-disk check.

@@ -70,13 +70,24 @@
         for (int d = 0; d < disks; ++d) out.push_back(DiskHash(vm, d));
         return out;
     }
-    // Each disk from 0 to disks-1 gets 65536 bytes at offset 4096 from seed 7. The ASSERT inside
-    // this void helper returns only from the helper, so the caller carries on after a failed
-    // write.
-    void Write(const std::string& vm, int disks) {
-        for (int d = 0; d < disks; ++d)
-            ASSERT_EQ(Azsim({"write", "--vm", vm, "--disk", std::to_string(d), "--offset", "4096", "--random", "7",
-                             "--length", "65536"}).exitCode, 0);
+    // Each disk from 0 to disks-1 gets 65536 bytes at offset 4096 from `seed`, and each must then
+    // hash differently than before, so no later comparison can pass on a disk left as it was.
+    // Writing the same seed twice in a row changes nothing and fails here. Returns the new hashes.
+    std::vector<std::string> Write(const std::string& vm, int disks, int seed = 7) {
+        const std::vector<std::string> before = Hashes(vm, disks);
+        for (int d = 0; d < disks; ++d) {
+            const Outcome write = Azsim({"write", "--vm", vm, "--disk", std::to_string(d), "--offset", "4096",
+                                         "--random", std::to_string(seed), "--length", "65536"});
+            EXPECT_EQ(write.exitCode, 0) << vm << " disk " << d << ": " << write.err;
+        }
+        const std::vector<std::string> after = Hashes(vm, disks);
+        for (int d = 0; d < disks; ++d) EXPECT_NE(after[d], before[d]) << vm << " disk " << d << " is unchanged";
+        return after;
+    }
+    // Stored job `job` must export each disk with its hash in `hashes`, which starts at disk 0.
+    void ExpectStored(long long job, const std::vector<std::string>& hashes) {
+        for (std::size_t d = 0; d < hashes.size(); ++d)
+            EXPECT_EQ(ExportHash(job, static_cast<int>(d)), hashes[d]) << "job " << job << " disk " << d;
     }
     // The export file is named export-<job>-<disk> in the temp dir, so exporting the same job and
     // disk again overwrites the same file before it is hashed.
@@ -128,8 +139,8 @@
 
 }  // namespace
 
-// Every disk is hashed before the snap, and disk 0 of each VM is changed after it. A copy that
-// still matches the old hashes therefore proves it came from the snapshot and not from the live
+// Every disk is hashed before the snap and changed after it. A copy that still matches the old
+// hashes therefore proves, disk by disk, that it came from the snapshot and not from the live
 // disk.
 TEST_F(Snap, CopiesHoldTheDisksAsSnappedAndKilledOrDeletedJobsLeaveNoMarkedSnapshot) {
     std::map<std::string, std::vector<std::string>> atSnap;
@@ -145,7 +156,8 @@
     // createdByJob on this job's snapshots carries this guid. MarkedSnapshots counts by it.
     const std::string mark = job["jobGuid"];
     EXPECT_GT(MarkedSnapshots(mark), 0u);
-    for (const auto& [vm, disks] : kVms) Write(vm, 1);
+    std::map<std::string, std::vector<std::string>> changed;
+    for (const auto& [vm, disks] : kVms) changed[vm] = Write(vm, disks);
 
     for (const auto& [vm, disks] : kVms) {
         SCOPED_TRACE(vm);
@@ -155,8 +167,8 @@
         ASSERT_EQ(copy.size(), 1u);
         EXPECT_EQ(copy[0]["status"], 0);
         const long long stored = copy[0]["jobId"];
-        for (int d = 0; d < disks; ++d) EXPECT_EQ(ExportHash(stored, d), atSnap[vm][d]) << "disk " << d;
-        EXPECT_NE(DiskHash(vm, 0), atSnap[vm][0]);  // the copy is of the snapshot, not of the disk now
+        ExpectStored(stored, atSnap[vm]);
+        EXPECT_EQ(Hashes(vm, disks), changed[vm]);  // the copy is of the snapshot and leaves the live disks alone
     }
     Outcome verify = Agent({"verify", "--store", store});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
@@ -199,16 +211,19 @@
     EXPECT_EQ(list[2]["state"], "complete");
     EXPECT_TRUE(list[2]["vms"][0]["archiveFileValid"]);
 
-    // A job that ran VM by VM: a copy of all its VMs, then of the one named, holds each VM as snapped.
-    for (const auto& [vm, disks] : kVms)
-        for (int d = 0; d < disks; ++d) atSnap[vm][d] = DiskHash(vm, d);
+    // The stored copies and the backup stay whole after snap jobs were undone and deleted.
+    verify = Agent({"verify", "--store", store});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+}
+
+// A job that ran VM by VM: a copy of all its VMs, then of the one named, holds each VM as snapped.
+TEST_F(Snap, CopiesOfAJobTakenVmByVmHoldEachVmAsSnapped) {
+    std::map<std::string, std::vector<std::string>> atSnap;
+    for (const auto& [vm, disks] : kVms) atSnap[vm] = Hashes(vm, disks);
     const json byVm = Parsed(Agent({"snap", "backup", "--vm", "web-linux01", "--vm", "legacy-vm01", "--vm-centric",
                                     "--store", store, "--json"}), 0);
-    // The last disk of each VM (index disks-1) gets 4096 bytes at offset 0 from seed 9. The live
-    // disks thus differ from the snapshot on a disk not written before.
-    for (const auto& [vm, disks] : kVms)
-        ASSERT_EQ(Azsim({"write", "--vm", vm, "--disk", std::to_string(disks - 1), "--offset", "0", "--random", "9",
-                         "--length", "4096"}).exitCode, 0);
+    // Every live disk now differs from its snapshot.
+    for (const auto& [vm, disks] : kVms) Write(vm, disks);
     const std::string byVmJob = std::to_string(byVm["jobId"].get<long long>());
     // Without --vm, the copy covers every VM of the job, so exactly two results with distinct VMs
     // are expected.
@@ -221,13 +236,42 @@
     // The single-VM copy is appended, so the loop checks three stored jobs, with legacy-vm01
     // covered twice.
     all.push_back(one[0]);
-    const std::map<std::string, int> diskCount(kVms.begin(), kVms.end());
     for (const json& copy : all) {
         const std::string vm = copy["vm"];
+        SCOPED_TRACE(vm);
         ASSERT_EQ(copy["status"], 0) << copy;
-        for (int d = 0; d < diskCount.at(vm); ++d) EXPECT_EQ(ExportHash(copy["jobId"], d), atSnap[vm][d]) << vm << d;
-    }
-    verify = Agent({"verify", "--store", store});
+        ExpectStored(copy["jobId"], atSnap.at(vm));
+    }
+    const Outcome verify = Agent({"verify", "--store", store});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+}
+
+// Two jobs of the same VMs, with every disk changed between them and again after them. The three
+// states differ on each disk, so a copy that took the other job's snapshot or the live disk shows.
+TEST_F(Snap, EachOfTwoJobsOfTheSameVmsGivesBackItsOwnDisks) {
+    std::map<std::string, std::vector<std::string>> atOlder, atNewer, live;
+    for (const auto& [vm, disks] : kVms) atOlder[vm] = Hashes(vm, disks);
+    const json older = SnapBackup({"web-linux01", "legacy-vm01"});
+    for (const auto& [vm, disks] : kVms) atNewer[vm] = Write(vm, disks);
+    const json newer = SnapBackup({"web-linux01", "legacy-vm01"});
+    // Another seed, because seed 7 would leave the bytes the newer job has just snapped.
+    for (const auto& [vm, disks] : kVms) live[vm] = Write(vm, disks, 9);
+    EXPECT_NE(older["jobId"], newer["jobId"]);
+
+    for (const auto& [vm, disks] : kVms) {
+        SCOPED_TRACE(vm);
+        const json fromOlder = Copy(older["jobId"], vm);
+        const json fromNewer = Copy(newer["jobId"], vm);
+        ASSERT_EQ(fromOlder.size(), 1u);
+        ASSERT_EQ(fromNewer.size(), 1u);
+        EXPECT_EQ(fromOlder[0]["status"], 0) << fromOlder;
+        EXPECT_EQ(fromNewer[0]["status"], 0) << fromNewer;
+        // Both are exported only now, so the second copy must not have touched the first.
+        ExpectStored(fromOlder[0]["jobId"], atOlder[vm]);
+        ExpectStored(fromNewer[0]["jobId"], atNewer[vm]);
+        EXPECT_EQ(Hashes(vm, disks), live[vm]);
+    }
+    const Outcome verify = Agent({"verify", "--store", store});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 }
 
@@ -345,6 +389,7 @@
     // The fault is injected for app-win01's guid alone, so web-linux01 in the same job must still
     // succeed.
     std::ofstream(settings) << "[VirtualServer]\nInjectFaultForVM=" << guid << "\n";
+    const std::vector<std::string> atSnap = Hashes("web-linux01", 3);
     Outcome run = Agent({"snap", "backup", "--vm", "web-linux01", "--vm", "app-win01", "--store", store, "--json",
                      "--settings", settings});
     EXPECT_EQ(run.exitCode, 1);
@@ -355,12 +400,14 @@
     EXPECT_FALSE(job["vms"][1]["archiveFileValid"]);
 
     // The copy of job 1 fails for app-win01 but still stores web-linux01, as job 2, which then
-    // verifies.
+    // verifies and holds the disks as snapped, although every live disk has changed since.
+    Write("web-linux01", 3);
     run = Agent({"snap", "copy", "--job", "1", "--store", store});
     EXPECT_EQ(run.exitCode, 1);
     ExpectOneLine(run, "VM [app-win01] failed in MountVM: error 39, ");
     EXPECT_NE(run.out.find("VM web-linux01  ok  stored as job 2"), std::string::npos) << run.out;
     EXPECT_EQ(Agent({"verify", "--store", store, "--job", "2"}).exitCode, 0);
+    ExpectStored(2, atSnap);
 
     // VM by VM, each under a child job with an archive file of its own, voided for the VM that failed.
     run = Agent({"snap", "backup", "--vm", "web-linux01", "--vm", "app-win01", "--vm-centric", "--store", store,
